WebM sound loses precision before it is encoded. The track receives float samples, and the Opus encoder accepts float, yet it is fed 16-bit samples, so very quiet passages such as fade-outs are rounded away. When an encoder accepts float samples, give it float. Encoders that offer no float format should keep the sample format they get now. WebM sound may differ slightly as a result.

Today `open` sets `sound->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_FLTP` when the encoder has no list. The order of that list says nothing about which format suits our input. FFmpeg's libopus wrapper lists `AV_SAMPLE_FMT_S16` before `AV_SAMPLE_FMT_FLT`, so a WebM film has its float samples converted to 16 bits and then handed to an encoder that would have taken them as they were. The rounding gains nothing, because Opus does not store 16-bit samples.

Two samples show the effect. At 0.00001, the value on a 16-bit scale is about 0.33, which rounds to 0, so Opus receives silence. With a float format chosen, it receives 0.00001. A sample of 0.5 becomes 16384 today, which stands for exactly 0.5, so nothing is lost there. The loss matters at low levels, where the rounding step is large compared with the signal.

I want a small helper beside the other file-local code that walks the encoder's list up to `AV_SAMPLE_FMT_NONE` and returns the first format that is float, packed or planar. Both hold the same values, and the resampler is already set up with `sound->sample_fmt` as its output, so it handles either layout. If no float format is listed, the helper returns the first entry, and a missing list still gives planar float. I prefer this to naming a format per film format: a fixed table could ask for something that a given FFmpeg build does not accept, whereas the list states what the encoder takes.

MP4 and QuickTime should not change. FFmpeg's AAC encoder lists planar float, which is what it gets now, and the 16-bit PCM encoder lists only a 16-bit format, so it falls through to the first entry. For WebM, the output format of the resampler becomes the same as its input format, which `swr_alloc_set_opts2` allows. The comment above that call says that the sample format and its layout change, which will no longer hold for every encoder, so it needs rewording. The frame sent to the encoder probably takes its format from `sound->sample_fmt` too; that is worth checking, since a mismatch would make encoding fail. One side effect is that samples beyond 1.0 are no longer clipped by the 16-bit conversion and reach Opus at their real value, which its float input permits.

A test should encode a very quiet tone, with an amplitude below half a 16-bit step, to WebM, decode it as float, and check that the result is not all zero. The level has to be chosen with care, because Opus is lossy and may itself discard something too faint. A second test should write known samples to QuickTime and check that the 16-bit values come back as they do today.

@@ -40,6 +40,24 @@
     return "aac";
 }
 
+// The sample format to feed an encoder: float when it takes float, so that the sound, which
+// arrives as float, is not rounded on its way in. For example, libopus lists 16-bit samples first
+// but takes float too, and a sample of 0.00001 would be rounded to silence in 16 bits.
+AVSampleFormat inputFormat(const AVCodec* codec) {
+    // An encoder that lists no formats is given planar float.
+    if (codec->sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_FLTP;
+    // The list ends with AV_SAMPLE_FMT_NONE. Packed and planar float hold the same values, so
+    // whichever comes first will do.
+    for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE;
+         ++listed) {
+        if (*listed == AV_SAMPLE_FMT_FLT || *listed == AV_SAMPLE_FMT_FLTP)
+            return *listed;
+    }
+    // Without a float format, the encoder's first choice is used.
+    return codec->sample_fmts[0];
+}
+
 } // namespace
 
 SoundEncoder::~SoundEncoder() {
@@ -64,9 +82,7 @@
         error = "out of memory";
         return false;
     }
-    // The encoder's first listed sample format is used; an encoder that lists none is given planar
-    // float.
-    sound->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    sound->sample_fmt = inputFormat(codec);
     sound->sample_rate = static_cast<int>(rate);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&sound->ch_layout, &stereo);
@@ -99,8 +115,8 @@
         error = "out of memory";
         return false;
     }
-    // Input is interleaved stereo float at the encoder's rate, so only the sample format and its
-    // layout change.
+    // Input is interleaved stereo float at the encoder's rate, so at most the sample format and its
+    // layout change. For an encoder that takes interleaved float, the samples pass unchanged.
     code = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, sound->sample_rate,
                                &stereo, AV_SAMPLE_FMT_FLT, sound->sample_rate, 0, nullptr);
     if (code < 0 || swr_init(resampler) < 0) {
